Choosing a value for one field of the pattern works badly once the field is filled or the base has mixed records. Clicking a filled field offers only values from rows that the field itself has already narrowed, and cancelling loses the old value. Clicking a record that holds a range offers a range merged from all rows in view. Records without a value or with a single value distort the merged range. The offer should follow the records that match the other fields, with a correct range, and a dialog closed without a choice should leave the pattern unchanged. A range taken from a clicked record should still end up empty if the user cancels.

SelectValue starts by calling ClearField on the field it is asked about, then reads its offer from view. Nothing refilters view between those two steps, so view is still the set of records that matched the pattern before the field was cleared. The field therefore restricts its own choice, which is the root of most of what is wrong here.

For a filled text field the effect is plain. If the pattern holds the part name "A", view contains only records with "A", and TypeFilter reduces them to one distinct value. The list has a single line, although other records may agree with the rest of the pattern. To see the alternatives the user has to empty the field first, and nothing in the dialog says so.

The early ClearField also makes a dialog destructive before it is answered. Cancelling, or confirming the list while chosen is still -1, leaves the field empty, and the closing Refilter runs anyway. The present comment describes this as the rule, so it is intended. Once a filled field can be changed directly, though, looking at the alternatives and backing out should cost nothing.

WmLButtonDown has the opposite problem. It copies the clicked record into the pattern and then asks for each pftPhis field that carries series bits, but the first SelectValue still reads the view from before the click. Take two records in view with different aliases, one holding {1000, 10000, 8} and the other {10000, 100000, 8}, and click the first. The dialog is given {1000, 100000, 8}, so 47000 is within the range on offer. Together with the first record's alias, that value matches neither record, and the view ends up empty.

I want the offer to come from the records that match every field except the one being chosen. ZeroFilter already expresses this, since by its contract a zero field in the pattern accepts everything. It only needs a pattern in which this field is zero. In the example above the alias then excludes the second record, the dialog gets {1000, 10000, 8}, and every value within it is allowed by the clicked record.

The shortest way would be to call Refilter right after ClearField. That corrects the offer but keeps the destructive start: the displayed view would change behind the dialog, and a cancel would have to restore the field and filter again. I prefer a temporary PBOneRecordTable holding a copy of the pattern with this field zeroed, and a local PBFilterTable over base. The member pattern and view stay untouched until a value is accepted.

With that in place a cancel needs no undo code. A local accepted flag is set only where a value is written into the pattern, and Refilter runs only when it is set. A closed dialog then leaves the field, the view and the cursor alone. Someone who relied on cancelling to empty a field will notice the difference. The right mouse button probably remains the direct way to do that.

The record click needs one addition because of this. The copied field holds a range, not a value, and a cancel that kept it would leave series bits in the pattern, from where they could reach the applied parameters. So WmLButtonDown clears such a field before calling SelectValue. Cancelling then leaves it empty, exactly as it does now. I clear the fields one at a time inside the loop: a range that has not been asked about yet still takes part in the matching through its lo, and the clicked record always matches its own lo.

The merging loop has its own fault. Its first condition treats a record with lo zero and an empty accumulator alike, and assigns v to all in both cases. A record without a value therefore erases what was gathered before it. For {10, 100, 1}, {0, 0, 0} and {5, 50, 2} the accumulator goes to {10, 100, 1}, then to zero, then to {5, 50, 2}, so the upper half of the range and one series bit are lost. If the empty record comes last, all is zero and the user gets a list instead of the row dialog.

The second fault concerns single values, which are stored with hi zero. After {10, 100, 1}, a record {200, 0, 0} cannot raise all.hi, because zero is not greater than 100, so the range stops at 100 and 200 lies outside it. I skip records without a value and count a single value as a range from lo to lo. The first three records then give {5, 100, 3}, and the pair with 200 gives {10, 200, 1}.

I put this into two small functions, JoinRange for one record and RangeOf for a table, because the rule is easier to read apart from the dialog code. RangeOf takes a PBTable, so it does not care which view it reads. The merged result stays a single interval, so gaps between separate ranges are still covered by it. A value picked in such a gap can still match no record. That is already the case for disjoint ranges, and removing it would need a different dialog.

The choice between list and row dialog stays tied to the series bits. When only single values are present, the merged hi now equals the largest lo instead of zero, but all.series is zero, so the list opens and that range is not used. When no record matches the other fields, the range is zero and the list is empty. Closing it changes nothing.

The cost is one more pass over the base per question, the same kind of pass that Refilter makes after an answer. I show the wait cursor for it in an inner block that ends before any dialog opens, so the user never works in a dialog under an hourglass. The distinct values must be built on the local table too, and the chosen index still refers to the sorted values table, so the copy of the chosen field works as before.

A test should fill a text field, open the choice again and expect each value allowed by the other fields, then cancel and compare the pattern bytes and the cursor with those before. It should click a record with a range and check that the offered range ignores records with another alias, and that cancelling leaves the field zero. For the merging it should pin down an empty record in first, middle and last position, and a single value on either side of a range.

@@ -33,6 +33,30 @@
  private:
   HCURSOR old;
 };
+
+// Widens all to cover v too and joins their series bits: {10, 100, 1} followed by {5, 50, 2} gives
+// {5, 100, 3}. A v without a value adds nothing. A single value is stored with hi zero and counts
+// as the range from lo to lo, so {200, 0, 0} after {10, 100, 1} gives {10, 200, 1}.
+void JoinRange(PBPhisValue& all, PBPhisValue v) {
+  if (v.lo == 0) return;
+  if (v.hi == 0) v.hi = v.lo;
+  if (all.lo == 0) {
+    all = v;
+    return;
+  }
+  if (v.lo < all.lo) all.lo = v.lo;
+  if (v.hi > all.hi) all.hi = v.hi;
+  all.series |= v.series;
+}
+
+// The joined range of the physical field at offset over all records of the table; all zero when no
+// record has a value there.
+PBPhisValue RangeOf(PBTable& table, int offset) {
+  PBPhisValue all = {0, 0, 0};
+  for (int i = 0; i < table.Count(); ++i)
+    JoinRange(all, PGetPhis(static_cast<const char*>(table.GetRecord(i)) + offset));
+  return all;
+}
 
 }  // namespace
 
@@ -227,32 +251,32 @@
   return true;
 }
 
-// Lets the user pick one field's value from the records now in view. The field is cleared
-// beforehand, so cancelling the dialog leaves it empty, and the closing Refilter runs in either
-// case.
+// Lets the user pick one field's value. The offer comes from the records of the base that match
+// all the other fields of the pattern, so a filled field can be changed to another value directly.
+// The pattern and the view change only when a value is accepted; a dialog closed without a choice
+// leaves the field, the view and the cursor as they were.
 void WSelectBase::SelectValue(int field) {
   if (!info || !view || !pattern || field < 0 || field >= info->count) return;
-  ClearField(field);
   PBField& f = info->fields[field];
+  // A copy of the pattern with this field empty, since an empty field accepts every record.
+  PBOneRecordTable others(pattern->recordSize);
+  std::memcpy(others.record, pattern->record, pattern->recordSize);
+  std::memset(others.record + f.offset, 0, PFieldSize(f));
+  PBFilterTable candidates(base, nullptr);
+  {
+    // The block ends the wait cursor before a dialog opens.
+    WaitCursor wait;
+    ZeroFilter filter(info, others.record);
+    candidates.Refilter(&filter);
+  }
   bool list = false;
+  bool accepted = false;
   switch (f.type) {
     case pftText:
     case pftAlias:
     case pftPrt: list = true; break;
     case pftPhis: {
-      PBPhisValue all = {0, 0, 0};
-      for (int i = 0; i < view->Count(); ++i) {
-        PBPhisValue v = PGetPhis(static_cast<const char*>(view->GetRecord(i)) + f.offset);
-        if (v.lo == 0 || all.lo == 0) {
-          all = v;
-          continue;
-        }
-        // Widens the range to cover both records and joins their series bits: {10, 100, 1}
-        // followed by {5, 50, 2} gives {5, 100, 3}.
-        if (v.lo < all.lo) all.lo = v.lo;
-        if (v.hi > all.hi) all.hi = v.hi;
-        all.series |= v.series;
-      }
+      PBPhisValue all = RangeOf(candidates, f.offset);
       // Without series bits there is no row to generate values from, so the field is picked from a
       // list like a text.
       if (!all.series) {
@@ -262,24 +286,29 @@
       WDRowValue dialog(&all, f.unit);
       // The dialog works on the merged range; after IDOK its lo is taken as the value, and the
       // range and series are dropped.
-      if (dialog.Execute(this, currentProgram) == IDOK) PSetPhis(pattern->record + f.offset, PBPhisValue{all.lo, 0, 0});
+      if (dialog.Execute(this, currentProgram) == IDOK) {
+        PSetPhis(pattern->record + f.offset, PBPhisValue{all.lo, 0, 0});
+        accepted = true;
+      }
       break;
     }
     default: throw NCommon::NError(0, "WSelectBase::SelectValue: Неверный тип поля");
   }
   if (list) {
-    TypeFilter distinct(info, field, pattern->record);
-    PBFilterTable values(view, &distinct);
+    TypeFilter distinct(info, field, others.record);
+    PBFilterTable values(&candidates, &distinct);
     values.Sort(field, info->fields);
     // The index refers to the sorted values table, not to view. Starting at -1 and checking the
     // range keeps an OK without a choice from copying anything.
     int chosen = -1;
     WDListBase dialog(&values, info, field, &chosen);
-    if (dialog.Execute(this, currentProgram) == IDOK && chosen >= 0 && chosen < values.Count())
+    if (dialog.Execute(this, currentProgram) == IDOK && chosen >= 0 && chosen < values.Count()) {
       std::memcpy(pattern->record + f.offset, static_cast<const char*>(values.GetRecord(chosen)) + f.offset,
                   PFieldSize(f));
-  }
-  Refilter();
+      accepted = true;
+    }
+  }
+  if (accepted) Refilter();
 }
 
 bool WSelectBase::WmLButtonDown(WPARAM wParam, LPARAM lParam) {
@@ -301,9 +330,15 @@
   if (!record) return true;
   std::memcpy(pattern->record, record, pattern->recordSize);
   // A field with series bits holds a range rather than a value, so the user is asked for one. Each
-  // answer refilters, so a later field is offered from the narrowed view.
-  for (int f = 0; f < info->count; ++f)
-    if (info->fields[f].type == pftPhis && PGetPhis(pattern->record + info->fields[f].offset).series) SelectValue(f);
+  // answer goes into the pattern, so a later field is offered only what agrees with it.
+  for (int f = 0; f < info->count; ++f) {
+    if (info->fields[f].type != pftPhis) continue;
+    if (!PGetPhis(pattern->record + info->fields[f].offset).series) continue;
+    // SelectValue keeps the field when the dialog is cancelled, and a range must not stay in the
+    // pattern as if it were a value.
+    ClearField(f);
+    SelectValue(f);
+  }
   Refilter();
   return true;
 }
